The cut-file tests shorten the coast value files and the level and current series only at tenths of their size. Where such a cut falls depends on how long the lines happen to be, so the cases where a reader most easily miscounts are hit by chance or missed: a file ending cleanly between two lines, a last line without its line end, a file exactly one value short. Please cover those places on purpose, and cover the line ends of the hourly wave file too. A complete file lacking just its final line end must still be accepted. Keep the present cases.

The cuts for the coast value files and for the level and current series come from `tenths_of` alone. Both `refuse_cut_values` and `refuse_cut_series` call it themselves on the text of the named file, so no test can ask them for a cut at any other place. The positions are a tenth, two tenths and so on of the byte count, which has nothing to do with where a line or a value ends.

A small value file shows what that misses. Take four header lines of one letter each, followed by two lines of ten values written as 500. That makes 8 bytes of headers and twice 40 bytes of values, 88 bytes in all. The present cuts have 0, 8, 17, 26, 35, 44, 52, 61, 70 and 79 bytes. The longest of them holds 18 values, so neither 19 nor 20 values is ever tried, although the rule above `refuse_cut_values` puts the limit exactly there.

With the same file, cuts at line ends have 1 to 8 bytes for the headers, then 47, 48 and 87 bytes. Cuts behind the other values add nine per line, and the longest of these has 83 bytes and holds 19 values. That one must be refused, while the one with 87 bytes holds all 20 values and lacks just its last line end, so it must be accepted. Both sides of the limit are then tested whatever the lengths of the lines are.

The series have the opposite problem. If ten records are written as "19970101 100 0.10" with a line end, each takes 18 bytes, and every tenth of the 180 bytes falls directly behind a line end. A record that is complete but not terminated would never be tried. Cutting on both sides of each line end gives 17 bytes as well as 18, and in both cases `records_of` finds one whole record, so record 2 is the missing one. At 179 bytes all ten records are there and the row is legal.

I pass the list of cuts into the two functions instead of having them compute it. The expectations are derived from the cut text by rule, so they hold for any cut and need no second copy. The alternative is to append the new cuts inside the functions, but then the exact count of 30 rows in the existing tests would no longer hold, and I would have to weaken it. With separate tests for the new cuts, both of those checks stay as they are.

Two tests now need the same files and, for the values, the same causes. I put the names and causes in `VALUES_FILES` and the names of the series in `SERIES_FILES`, so that the tests that use the tenths and those that use the line ends cannot drift apart. The three cause texts stay word for word the same.

`line_ends_of` leaves out the cut that would equal the whole text. Such a cut is not a cut at all, and the coast with its files complete already has a test of its own. The check for this compares the position behind the line end with the size of the text, so it also does the right thing for a text whose last line is not terminated: there the last line end found is an inner one, and both of its sides are used.

`value_ends_of` first steps over the four headers and then cuts behind each value that is followed by a blank. A value followed by a line end is skipped, because `line_ends_of` already cuts there, and running the program twice on the same bytes would gain nothing. I use it for the value files alone. Cutting a level or current record between its date and its value is a different question, about partial records, and it does not belong to this change.

The hourly waves already have cuts inside the last record, and I add the line ends of the whole file to that list. The loop there works out the dated and the whole records from each cut, so it needs no other change. If the wave records all have nearly the same length, some line ends probably coincide with tenths, and those rows run twice. That costs a few short runs, and I prefer it to code that filters out duplicates.

The new tests need a lower bound on their rows, since a helper that returns too few cuts would otherwise pass unnoticed. For a value file, the four headers give two refused cuts each, and each of the first 19 values gives at least one, which makes 27 per file and 81 for three. For a series, the first nine records give two refused cuts each, so three files give 54. The bound for the waves rises from 14 by 18 for the same reason.

I use lower bounds rather than exact numbers there because the exact count depends on how the values are spread over lines. In the example above one file gives 29 cuts, 28 of them refused, and another layout would give a different total. The bounds count refused rows only, so they do not depend on how legal rows are counted.

What these tests pin down is that the line named in a message is the last line that exists, whether or not it is terminated. `line_text` follows `lines`, for which a last line without its end counts as a line, so a cut ahead of a line end and one behind it expect the same line number. The program's handling of an unterminated complete file should follow from the stated rules, but it still has to be checked by running the new rows.

@@ -14,6 +14,31 @@
 std::vector<std::string> tenths_of(const std::string& text) {
   std::vector<std::string> cuts;
   for (std::size_t k = 0; k < 10; ++k) cuts.push_back(text.substr(0, text.size() * k / 10));
+  return cuts;
+}
+
+/// Cuts at the end of every line, once ahead of the line end and once behind it. The whole text
+/// is no cut and is left out.
+std::vector<std::string> line_ends_of(const std::string& text) {
+  std::vector<std::string> cuts;
+  for (std::size_t end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', end + 1)) {
+    cuts.push_back(text.substr(0, end));
+    if (end + 1 < text.size()) cuts.push_back(text.substr(0, end + 1));
+  }
+  return cuts;
+}
+
+/// Cuts behind every value that follows the headers, but for the last one of each line: there
+/// line_ends_of cuts.
+std::vector<std::string> value_ends_of(const std::string& text) {
+  std::vector<std::string> cuts;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < HEADERS; ++k) at = text.find('\n', at) + 1;
+  while ((at = text.find_first_not_of(" \n", at)) != std::string::npos) {
+    at = text.find_first_of(" \n", at);
+    if (at != std::string::npos && text[at] == ' ') cuts.push_back(text.substr(0, at));
+  }
   return cuts;
 }
 
@@ -30,9 +55,21 @@
   return "line " + std::to_string(lines(text).size());
 }
 
+/// A file of values along the coast, and the cause that must be told where it is cut.
+struct ValuesFile {
+  const char* name;
+  const char* cause;
+};
+
+constexpr ValuesFile VALUES_FILES[] = {
+    {"shore.dat", "INITIAL SHORELINE FILE CONTAINS TOO FEW VALUES"},
+    {"contour.dat", "REGIONAL CONTOUR FILE CONTAINS TOO FEW VALUES"},
+    {"widths.dat", "VARIABLE DX FILE CONTAINS TOO FEW VALUES"}};
+
 /// A shoreline, contour or width file is legal as long as 20 values stand behind its headers.
-void refuse_cut_values(Family& rows, const std::string& file, const std::string& cause) {
-  for (const std::string& cut : tenths_of(whole_coast().files.at(file))) {
+void refuse_cut_values(Family& rows, const std::string& file, const std::string& cause,
+                       const std::vector<std::string>& cuts) {
+  for (const std::string& cut : cuts) {
     const Lines all_lines = lines(cut);
     std::size_t values = 0;
     for (std::size_t k = HEADERS; k < all_lines.size(); ++k) values += items(all_lines[k]).size();
@@ -59,15 +96,29 @@
 
 TEST(cut_files, of_values_along_the_coast_are_refused_with_what_they_hold) {
   Family rows("cut files of values");
-  refuse_cut_values(rows, "shore.dat", "INITIAL SHORELINE FILE CONTAINS TOO FEW VALUES");
-  refuse_cut_values(rows, "contour.dat", "REGIONAL CONTOUR FILE CONTAINS TOO FEW VALUES");
-  refuse_cut_values(rows, "widths.dat", "VARIABLE DX FILE CONTAINS TOO FEW VALUES");
+  for (const auto& [file, cause] : VALUES_FILES)
+    refuse_cut_values(rows, file, cause, tenths_of(whole_coast().files.at(file)));
   EXPECT_EQ(rows.rows(), 30);
 }
 
+/// Only the last line end may be missing.
+TEST(cut_files, of_values_along_the_coast_are_refused_at_the_end_of_lines_and_values) {
+  Family rows("files of values cut at the end of lines and values");
+  for (const auto& [file, cause] : VALUES_FILES) {
+    const std::string& text = whole_coast().files.at(file);
+    refuse_cut_values(rows, file, cause, line_ends_of(text));
+    refuse_cut_values(rows, file, cause, value_ends_of(text));
+  }
+  // Of each file at least both sides of 4 header ends, and the ends of the first 19 values.
+  EXPECT_GE(rows.rows(), 3 * (2 * 4 + 19));
+}
+
+constexpr const char* SERIES_FILES[] = {"levels.dat", "west.dat", "east.dat"};
+
 /// A series of levels or currents needs all its records.
-void refuse_cut_series(Family& rows, const std::string& file) {
-  for (const std::string& cut : tenths_of(whole_coast().files.at(file))) {
+void refuse_cut_series(Family& rows, const std::string& file,
+                       const std::vector<std::string>& cuts) {
+  for (const std::string& cut : cuts) {
     const std::size_t whole = records_of(cut, 3);
     Wrong row = coast_with(file + " of " + std::to_string(cut.size()) + " bytes", file, cut);
     if (whole >= RECORDS) {
@@ -82,8 +133,18 @@
 
 TEST(cut_files, of_water_levels_and_tidal_currents_are_refused_with_record_and_line) {
   Family rows("cut series");
-  for (const char* file : {"levels.dat", "west.dat", "east.dat"}) refuse_cut_series(rows, file);
+  for (const char* file : SERIES_FILES)
+    refuse_cut_series(rows, file, tenths_of(whole_coast().files.at(file)));
   EXPECT_EQ(rows.rows(), 30);
+}
+
+/// Only the last line end may be missing.
+TEST(cut_files, of_water_levels_and_tidal_currents_are_refused_at_the_end_of_lines) {
+  Family rows("series cut at the end of lines");
+  for (const char* file : SERIES_FILES)
+    refuse_cut_series(rows, file, line_ends_of(whole_coast().files.at(file)));
+  // Of each file at least both sides of the ends of the first 9 records.
+  EXPECT_GE(rows.rows(), 3 * 2 * 9);
 }
 
 /// Dates and times are all read before the first step, and the wave of each hour when it is due.
@@ -95,6 +156,8 @@
   const std::size_t last = whole_file.rfind("19970101");
   for (const std::size_t kept : {9U, 12U, 14U, 18U, 22U, 23U, 24U})
     cuts.push_back(whole_file.substr(0, last + kept));
+  // Between the records, with and without the line end of the last one that is left.
+  for (const std::string& cut : line_ends_of(whole_file)) cuts.push_back(cut);
   for (const std::string& cut : cuts) {
     const std::size_t dated = records_of(cut, 2);
     const std::size_t whole = records_of(cut, 5);
@@ -111,7 +174,7 @@
     row.kept = waves_lack ? Kept::nothing : Kept::tables;
     rows.refuse(row);
   }
-  EXPECT_GE(rows.rows(), 14);
+  EXPECT_GE(rows.rows(), 14 + 2 * 9);
 }
 
 TEST(cut_files, of_a_steady_wave_are_refused_with_record_and_line) {
